A walk over a list that tells its changes builds a hash table of its elements before it starts, even when the list holds one or two. Every such walk therefore pays for buckets and table nodes, and then for hashing on each question and each reported change, where a few pointer comparisons would do. Let walks with only a few different elements keep their counts without a hash table, and keep the table for larger ones. The answers must stay the same, including for elements listed more than once, and each answer must still count as one visit.

When a `CmListWalk` begins over a list that tells, the constructor reserves `standing` for the number of elements and increments one entry for each of them. `standing` is a `std::unordered_map<const void*, int32>`, so a walk over a single element already pays for a bucket array and a node. Both are discarded when the walk's record is deleted. The counts themselves are needed, because they let `stillListed` answer without searching the list. For a short list, however, the container costs more than the work it saves.

The cost returns on every use. `stillListed` hashes the element to find its count, and `tellJoined` and `tellLeft` hash the key once for each walk running over the list. With two or three different elements, comparing two or three pointers in memory next to the record's other fields gives the same result without hashing and without following a node pointer. Lists walked in order to call out to their elements are probably short in most cases, so I want the short walk to be the cheap one.

One alternative is to drop the counts for short walks and use `search` instead, since the record already carries it. I reject that, because `search` goes back to the list and its cost depends on the list as it is now, not on what the walk began with. It could also change how many visits are counted, whereas the counted path reports exactly one through `cmCountElementVisits(1)`. Replacing the map with a flat array for every walk is no better: a walk over a thousand elements would then compare up to a thousand pointers per answer, and the constant cost that the counts exist for would be lost.

So I keep both forms behind one small class, `CmListWalkCounts`. It holds up to eight different elements in an array inside the record and creates table entries only when a ninth different element appears. Eight keeps the linear scan short and adds a modest fixed size to each record. The limit applies to different elements, not to the length of `begun`, so a long walk that repeats a few elements also stays in the array.

The move to the table needs care. It happens while the starting elements are being counted, and by then some array entries may already have counts above one. Those counts have to be copied, not restarted at one. The move only happens when all eight entries are in use, so copying the whole array is safe. Afterwards the table is not empty, and `find` uses that to choose the table over the array, so no separate mode flag is needed.

Take a list that holds A, B and A again. Today the constructor reserves for three elements and creates two map entries, A with 2 and B with 1. With the new class the same two counts sit in the first two array entries and nothing is allocated for them. If A leaves once, its count goes from 2 to 1 in both forms, and `stillListed(A)` still returns true. If A leaves again, the count reaches 0 and the answer is false.

Now take nine different elements, each listed once. Today that gives nine map entries. With the new class the first eight go into the array, and the ninth reserves the table for nine elements, copies the eight counts and adds its own entry with 1. From then on every lookup goes through the table, as it does now. With exactly eight different elements the table stays empty and an answer takes at most eight comparisons.

The rules for changes stay as they are. An element the walk did not begin with has no count, so `find` returns null, a join or a leave of it is ignored, and `stillListed` returns false for it on this path. A leave never takes a count below zero. When the list is cleared, the counts become zero but the elements stay known, so an element that joins again afterwards is counted again. That is why `zeroAll` is separate from `clear`, which forgets the elements altogether and keeps the name the map offered.

Locking does not change either. The starting elements are still counted before the record is linked to the list, when no other thread can reach it through the list, and the tell functions and `stillListed` still touch the counts under `WalksLock`. `find` returns a pointer to a count, and each caller uses it at once, holding the lock once the record is linked, so no pointer outlives a change to the container. `CmHeldCopy` only goes through `begun` and `stillListed`, so it needs no change.

A test should pin down both sides of the limit: walks with eight and with nine different elements, each with some elements leaving and some rejoining, and with the same answers expected from both. It should also repeat an element before the ninth different one appears, then remove it once and expect it to be still listed, because that catches a lost count in the move. Clearing the list and adding one element back should make only that element listed again. Finally, `cmElementVisits` should grow by one per answer for a short walk as well as for a long one.

@@ -6,6 +6,68 @@
 
 #include <unordered_map>
 #include <utility>
+
+// How often each different element that a walk began with stands in the list. Few of them are kept in
+// place and compared one by one; a table is made only for more.
+class CmListWalkCounts
+{
+public:
+    // Counts the elements that the walk begins with.
+    void countAll(const std::vector<const void*>& elements)
+    {
+        for (const void* element : elements) {
+            if (int32* count = find(element)) {
+                ++*count;
+            } else if (table.empty() && used < kInPlace) {
+                inPlace[used++] = {element, 1};
+            } else {
+                if (table.empty()) {
+                    // Every place is taken: the counts made so far move to the table.
+                    table.reserve(elements.size());
+                    for (const Entry& entry : inPlace)
+                        table.emplace(entry.element, entry.count);
+                }
+                table.emplace(element, 1);
+            }
+        }
+    }
+    // The element's count; null when the walk did not begin with it.
+    int32* find(const void* element)
+    {
+        if (!table.empty()) {
+            auto found = table.find(element);
+            return found != table.end() ? &found->second : nullptr;
+        }
+        for (int32 i = 0; i < used; ++i)
+            if (inPlace[i].element == element)
+                return &inPlace[i].count;
+        return nullptr;
+    }
+    // The elements stay known, and count again when they join again.
+    void zeroAll()
+    {
+        for (int32 i = 0; i < used; ++i)
+            inPlace[i].count = 0;
+        for (auto& entry : table)
+            entry.second = 0;
+    }
+    void clear()
+    {
+        used = 0;
+        table.clear();
+    }
+
+private:
+    struct Entry
+    {
+        const void* element;
+        int32 count;
+    };
+    enum : int32 { kInPlace = 8 };
+    Entry inPlace[kInPlace];
+    int32 used = 0;
+    std::unordered_map<const void*, int32> table;  // holds every count once it is not empty
+};
 
 struct CmListWalkRecord
 {
@@ -16,7 +78,7 @@
     std::function<bool(const void*)> search;
     std::function<const void*(const void*)> keyOf;
     // How often each element stands in the list now; kept only over a list that tells.
-    std::unordered_map<const void*, int32> standing;
+    CmListWalkCounts standing;
 
     const void* keyFor(const void* element) const { return keyOf ? keyOf(element) : element; }
     // Off its list's walks.
@@ -79,9 +141,8 @@
 {
     WalksLock held;
     for (CmListWalkRecord* w = walks; w; w = w->next) {
-        auto found = w->standing.find(w->keyFor(element));
-        if (found != w->standing.end())
-            ++found->second;
+        if (int32* count = w->standing.find(w->keyFor(element)))
+            ++*count;
     }
 }
 
@@ -89,9 +150,9 @@
 {
     WalksLock held;
     for (CmListWalkRecord* w = walks; w; w = w->next) {
-        auto found = w->standing.find(w->keyFor(element));
-        if (found != w->standing.end() && found->second > 0)
-            --found->second;
+        int32* count = w->standing.find(w->keyFor(element));
+        if (count && *count > 0)
+            --*count;
     }
 }
 
@@ -99,8 +160,7 @@
 {
     WalksLock held;
     for (CmListWalkRecord* w = walks; w; w = w->next)
-        for (auto& entry : w->standing)
-            entry.second = 0;
+        w->standing.zeroAll();
 }
 
 CmListWalk::CmListWalk(CmListWalks* walks, std::vector<const void*> begun, std::function<bool(const void*)> search,
@@ -110,9 +170,7 @@
     innermost = record;
     if (!walks || !walks->tells())
         return;
-    record->standing.reserve(record->elements.size());
-    for (const void* element : record->elements)
-        ++record->standing[element];
+    record->standing.countAll(record->elements);
     WalksLock held;
     record->list = walks;
     record->next = walks->walks;
@@ -143,8 +201,8 @@
         WalksLock held;
         if (record->list) {
             cmCountElementVisits(1);
-            auto found = record->standing.find(element);
-            return found != record->standing.end() && found->second > 0;
+            const int32* count = record->standing.find(element);
+            return count && *count > 0;
         }
         search = record->search;
     }
